`--ellipsoid` and `--to-ellipsoid` accept only a numeric code, so a user has to look up that GRS 80 is 6, and a slip between 4 and 5 silently picks another ellipsoid. Let both options also take the lower-case names bessel, international, krassowsky, wgs72, wgs84, grs80 and clarke1866. Codes must keep working, the help should list the names, and the error for an invalid value should point there.

`EllipsoidCodeOf` hands its text straight to `ParseInteger` and returns `std::nullopt` when that fails or when the number lies outside `kBessel` to `kClarke1866`, which is 1 to 7. A name therefore can never succeed, although the help text prints a name next to each number. The numbers are arbitrary, and a wrong one inside the range cannot be detected: someone who means WGS 84 and types 4 gets WGS 72 without any message.

I want the names resolved inside `EllipsoidCodeOf`, because `Apply` handles `kEllipsoid` and `kToEllipsoid` in one case that calls this function, so both options gain the names together. The result stays an `int` code, which is what `Options` holds, so the calculator that calls `ParseCommandLine` needs no change. A separate option for names would only add a second way to set the same field and raise the question of which one wins. I keep the names in a small constexpr table that pairs each one with its `EllipsoidCode` constant, so that no bare numbers are repeated.

With `--ellipsoid=wgs84`, the present code gets no integer and reports "invalid ellipsoid code 'wgs84' for --ellipsoid (1 to 7)". With the table the function returns `kWgs84`, which is 5, and `opt.ellipsoid` becomes 5, exactly as for `--ellipsoid=5`. With `--to-ellipsoid=grs80` the value is 6, and `to_ellipsoid_given` is set just as it is for the number. The value 8 matches no name, passes through `ParseInteger` and is still refused by the range check. The order of the two lookups does not matter, because none of the names is a whole number.

Matching is exact and case-sensitive. "WGS84", "wgs 84" and the shortened "wgs" are all refused; the last would be ambiguous between two ellipsoids anyway, and guessing at a datum is worse than an error. An empty value also still fails. Once names are valid, an error that mentions only 1 to 7 is incomplete, so it should refer to `--help` as well. I leave its existing wording as it is and append the reference after the range, which keeps the message short where seven names would make it long. The help entry for `--ellipsoid` has to list the names, and the one for `--to-ellipsoid` should say that it takes a code or a name. The help is a raw string, so a comment at the table reminds the next person to keep the two in step.

A test should check that each of the seven names gives the same `ellipsoid` as its number, and that at least one name works for `to_ellipsoid`. It should also pin that 1 and 7 are accepted, that 0, 8, "WGS84" and "wgs" give an error, and that this error quotes the value and mentions `--help`.

@@ -67,10 +67,30 @@
   return std::nullopt;
 }
 
+struct NamedEllipsoid {
+  std::string_view name;
+  EllipsoidCode code;
+};
+
+// The names an ellipsoid may be given by instead of its code. HelpText lists the same names.
+constexpr std::array<NamedEllipsoid, 7> kEllipsoidNames = {{
+    {"bessel", kBessel},
+    {"international", kInternational},
+    {"krassowsky", kKrassowsky},
+    {"wgs72", kWgs72},
+    {"wgs84", kWgs84},
+    {"grs80", kGrs80},
+    {"clarke1866", kClarke1866},
+}};
+
+// Takes a name or a code. Names are exact and case-sensitive; "WGS84" and "wgs" are refused.
 std::optional<int> EllipsoidCodeOf(std::string_view v) {
+  for (const NamedEllipsoid& e : kEllipsoidNames) {
+    if (e.name == v) return e.code;
+  }
   const auto code = ParseInteger(v);
   // The accepted range runs from the code kBessel to the code kClarke1866, both included; text
-  // that is not a whole number fails as well.
+  // that is neither a name nor a whole number fails as well.
   if (!code || *code < kBessel || *code > kClarke1866) return std::nullopt;
   return static_cast<int>(*code);
 }
@@ -155,7 +175,9 @@
     case OptionId::kEllipsoid:
     case OptionId::kToEllipsoid: {
       const auto code = EllipsoidCodeOf(value);
-      if (!code) return "invalid ellipsoid code " + shown + " (1 to 7)";
+      if (!code) {
+        return "invalid ellipsoid code " + shown + " (1 to 7); --help lists the names accepted";
+      }
       if (o.id == OptionId::kEllipsoid) {
         opt.ellipsoid = *code;
       } else {
@@ -348,8 +370,11 @@
   -t, --to=KIND             kind of the output coordinates (default: grid)
   -e, --ellipsoid=CODE      ellipsoid of the input coordinates: 1 Bessel (default),
                             2 International (Hayford), 3 Krassowsky, 4 WGS 72, 5 WGS 84,
-                            6 GRS 80, 7 Clarke 1866
-      --to-ellipsoid=CODE   ellipsoid of the output coordinates (default: the input's)
+                            6 GRS 80, 7 Clarke 1866; or, instead of the code, a name:
+                            bessel, international, krassowsky, wgs72, wgs84, grs80,
+                            clarke1866
+      --to-ellipsoid=CODE   ellipsoid of the output coordinates, a code or a name as for
+                            --ellipsoid (default: the input's)
   -p, --projection=gk|utm   projection of grid coordinates: gk Gauss-Krueger (scale 1 on
                             the central meridian, 3-degree zones, zone = meridian / 3) or
                             utm (scale 0.9996, 6-degree zones 1 to 60); default: gk
